Flag listings should stop advertising shorthands that do not work for the flag beside them. Today a command can take a letter such as `-o` for its own flag while an ancestor's persistent flag of another name uses the same letter. The inherited listing then still prints `-o` next to the ancestor's flag, although on that command the letter belongs to the nearer flag. Users who follow the help or the Markdown page set the wrong option. A flag whose letter is taken by another flag should be listed by its long name alone, in the local and inherited listings, with the columns still aligned.

`flagUsages` decides how a flag is written by looking at the flag alone. If `flag->shorthand` is `'\0'`, the head begins with six blanks and the long name; otherwise it begins with the shorthand. The function receives only a vector of flags, so it has no way of knowing on which command the listing will be read. That matters because a shorthand is not a property of the flag alone: which flag a letter reaches depends on the command where it is typed.

The inherited listing is where this goes wrong most easily. `inheritedFlags` is documented to leave out an ancestor's flag when a nearer flag has the same name, and it says nothing about shorthands. A nearer flag with a different name but the same letter therefore probably leaves the ancestor's flag in the list, with its shorthand intact. The same can happen inside the local listing, since `ownFlags` combines a command's local flags with its own persistent ones, and one of each could use the same letter.

Take a parent with a persistent text flag `output`, shorthand `o`, usage "Output format" and default `table`, and a child with a local text flag `owner` that also uses `o`. For the child, the present code writes the inherited line as `  -o, --output string   Output format (default "table")`. With the new code it becomes `      --output string   Output format (default "table")`, while the local listing still offers `-o` for `owner`. For a sibling that does not reuse the letter, the lookup finds `output` itself, so its line keeps `-o`.

`Command` already answers the question of ownership through `lookupShorthand`, the counterpart of `lookupFlag`, which searches the local flags, then the command's own persistent ones, then the ancestors', nearest first. I expect the shorthand lookup to follow the same order, and the parser probably relies on it too, though that still has to be checked. Asking it is better than comparing letters within the vector being listed, because the inherited vector does not contain the child's own flags, which can take a letter away too. It also avoids a second set of precedence rules here that could drift from the first.

The built-in flags need care. `localFlagUsages` takes them from a temporary `FlagSet`, so they are not declared on the command and the lookup may well return `nullptr` for `-h`. I treat a missing holder as no competition and keep the shorthand, so `-h, --help` stays as it is when nobody else claims `h`. I also compare the holder's name with the listed flag's name instead of comparing addresses. If a copy of a built-in flag were ever registered on the command, an address comparison would wrongly remove its letter, whereas the name comparison still recognises it.

Dropping the whole line for such a flag would be wrong, because `--output` still works on the child; only the letter is lost. Adding a remark about which flag holds the letter would lengthen the description without helping much, as the holder is itself a flag that applies to the command and carries the letter in its own line. Filtering in `inheritedFlags` is not the right place either: it returns pointers to the declared flags, and clearing a shorthand there would mean altering or copying them. This is purely a matter of how a flag is presented on one command, so it belongs with the listing.

Alignment survives without special handling. The prefix with a one-letter shorthand and the prefix of six blanks followed by `--` are both eight characters wide, so the `output` head is 21 characters in either form and its description still starts at column 24. The width is still measured from the finished heads, and continuation lines still use `width + gap`.

To carry this through, `flagUsages` has to receive the command, and both public functions pass theirs along. Their signatures stay the same, so the help text and the Markdown pages pick up the corrected listings without any change. Since the head now depends on a scope lookup, I give it its own function, and I do the same for the description, keeping the two together per flag. The second loop then deals only with alignment and no longer has to match heads and flags by index. Sorting by name and the default suffix work as they do now.

A test should build the parent and child from my example and compare the inherited line exactly, including the leading blanks. It should also check that the local listing offers `-o` for `owner`, that a sibling without the clash keeps `-o` for `output`, and that the built-in help flag retains `-h` on a command that declares no flag with that letter. One more case with a local and an own persistent flag sharing a letter would cover the local listing.

@@ -2,7 +2,7 @@
  * Produces the pieces shared by the help text and the Markdown pages: the use line, the
  * name-sorted visible children, and aligned flag listings. The local listing merges the command's
  * own flags with the built-in ones computed for it; the inherited listing comes from the flag
- * scope.
+ * scope. Both give a flag's shorthand only where typing it on the command reaches that flag.
  */
 #include "cli/usage.h"
 
@@ -15,6 +15,16 @@
 namespace tovi::cli {
 namespace {
 
+// Whether the flag's shorthand, typed on this command, reaches the flag. A nearer flag of another
+// name may hold the same letter, while the long name still works.
+bool shorthandApplies(const Command& command, const Flag& flag) {
+  if (flag.shorthand == '\0') return false;
+  const Flag* holder = command.lookupShorthand(flag.shorthand);
+  // A built-in flag need not be declared on the command: without a holder nothing competes for the
+  // letter, and names, unlike addresses, also match a copy of the flag.
+  return holder == nullptr || holder->name == flag.name;
+}
+
 // Continuation lines of a usage text line up under its first line.
 std::string indentContinuations(const std::string& text, size_t indent) {
   std::string out;
@@ -26,29 +36,45 @@
   return out;
 }
 
-// One line per flag, sorted by name, each ending with a newline:
+// The two columns of one flag's line, not yet aligned with the other lines.
+struct FlagLine {
+  std::string head;
+  std::string description;
+};
+
+// "  -o, --output string", or "      --output string" where the shorthand does not apply.
+std::string flagHead(const Command& command, const Flag& flag) {
+  // Six leading blanks put "--" in the same column as in "  -o, --", so the long names line up
+  // whether or not a shorthand is listed.
+  std::string head = shorthandApplies(command, flag) ? fmt::format("  -{}, --{}", flag.shorthand, flag.name)
+                                                     : fmt::format("      --{}", flag.name);
+  if (const std::string type = flag.typeWord(); !type.empty()) head += " " + type;
+  return head;
+}
+
+// "Output format (default \"table\")".
+std::string flagDescription(const Flag& flag) {
+  std::string description = flag.usage;
+  if (const std::string shown = flag.defaultText(); !shown.empty()) description += " (default " + shown + ")";
+  return description;
+}
+
+// One line per flag as it applies to the command, sorted by name, each ending with a newline:
 // "  -o, --output string   Output format (default \"table\")".
-std::string flagUsages(std::vector<const Flag*> flags) {
+std::string flagUsages(const Command& command, std::vector<const Flag*> flags) {
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::vector<std::string> heads;
+  std::vector<FlagLine> lines;
   size_t width = 0;
   for (const Flag* flag : flags) {
-    // Six leading blanks put "--" in the same column as in "  -o, --", so the long names line up
-    // whether or not a flag has a shorthand.
-    std::string head = flag->shorthand == '\0' ? fmt::format("      --{}", flag->name)
-                                               : fmt::format("  -{}, --{}", flag->shorthand, flag->name);
-    if (const std::string type = flag->typeWord(); !type.empty()) head += " " + type;
-    width = std::max(width, head.size());
-    heads.push_back(std::move(head));
+    lines.push_back({flagHead(command, *flag), flagDescription(*flag)});
+    width = std::max(width, lines.back().head.size());
   }
   constexpr size_t gap = 3;
   std::string out;
-  for (size_t i = 0; i < flags.size(); ++i) {
-    std::string usage = flags[i]->usage;
-    if (const std::string shown = flags[i]->defaultText(); !shown.empty()) usage += " (default " + shown + ")";
+  for (const auto& [head, description] : lines) {
     // For a widest head "  -o, --output string" (21 characters), every description starts at
     // column 24, three blanks after the longest head.
-    out += heads[i] + std::string(width - heads[i].size() + gap, ' ') + indentContinuations(usage, width + gap) + "\n";
+    out += head + std::string(width - head.size() + gap, ' ') + indentContinuations(description, width + gap) + "\n";
   }
   return out;
 }
@@ -68,10 +94,10 @@
   // The pointers into builtins stay valid because flagUsages returns before builtins goes out of
   // scope.
   for (const Flag& flag : builtins.all()) flags.push_back(&flag);
-  return flagUsages(std::move(flags));
+  return flagUsages(command, std::move(flags));
 }
 
-std::string inheritedFlagUsages(const Command& command) { return flagUsages(inheritedFlags(command)); }
+std::string inheritedFlagUsages(const Command& command) { return flagUsages(command, inheritedFlags(command)); }
 
 std::vector<const Command*> visibleCommands(const Command& command) {
   std::vector<const Command*> visible;
